In creer_arbres, the thinning of trees near a layer's altitude limits is written out twice, once for the lower limit and once for the upper one, with the same chance and size formulas in both branches. A correction to one branch can easily miss the other. State these formulas once, apart from the placement loop, and keep every tree placed exactly as today.

For each layer that accepts a node, the loop computes T, which is c.transition + 1, a starting size of 63.0 and a chance p taken from densite[L]. Two branches then handle the bands at the altitude limits. They differ only in how e is measured: h - c.niveau_mini in the lower band, c.niveau_maxi - h in the upper one. The two statements that follow, one scaling p and one setting taille_arbre, are identical in both branches. Anyone tuning the thinning has to change both copies alike, and nothing in the code enforces that.

I move the whole computation into a small function in the anonymous namespace, tirage_couche, which takes the layer, its density and the height, and returns the chance and the size together. Inside it, e starts at T, either band replaces it with the distance to its limit, and the formulas appear once under e < T. That test is equivalent to being in a band: h < niveau_mini + T means h - niveau_mini < T, and h > niveau_maxi - T means niveau_maxi - h < T. The loop unpacks the result into p and taille_arbre, so the code after it can go on using those names.

Two shorter versions are tempting but wrong. Taking the smaller of the two distances would change narrow layers whose bands overlap, because the lower limit wins today. With limits 0 and 150 and T at 100, a node at height 90 has e = 90, whereas the minimum would give 60. Applying the formulas without the e < T test would also be wrong: at e = 100 and T = 100 the size formula gives 50.526, not the 63.0 that trees outside the bands start from. So I keep the order of the two comparisons and the guard.

Take an ungrouped layer with limits 0 and 1000, transition 99 and a density of 100, so T is 100 and p starts at 60. At height 50 the present lower branch gives e = 50, p = 30 and a size of 25.326; at height 950 the upper branch gives the same values. The new function returns those same pairs. At heights 100 and 900 both strict comparisons fail, before and after, so p stays 60 and the size 63.0. With transition 0, T is 1 and no accepted integer height falls in a band, so nothing is thinned.

Placement depends on the generation key, so the arithmetic has to match to the last bit as well. I keep the order of the multiplications and divisions, and the function makes no random draw, so it cannot shift the sequence. A test should pin a fixed key with a wide transition and compare the positions and sizes in the feature list, including a layer narrow enough for its bands to overlap, since that is the case where a later simplification would most easily go wrong.

@@ -26,6 +26,28 @@
   }
   const double maille = static_cast<double>(c * 8000) / static_cast<double>(m.nombre_noeuds + 1);
   return static_cast<double>(2 * somme) / maille;
+}
+
+// What a layer offers a node: the chance of a tree, in fortieths, and its size before the random part.
+struct tirage_arbre {
+  double p;
+  double taille;
+};
+
+// Chance and size for layer c, of the given density, at height h between its
+// limits. Both shrink inside the thinning band of either altitude limit; where
+// the two bands overlap, the lower limit decides.
+tirage_arbre tirage_couche(const couche_arbres& c, double densite, std::int32_t h) {
+  const std::int32_t T = c.transition + 1;
+  tirage_arbre t{c.groupes ? densite * 0.1 : densite * 0.6, 63.0};
+  std::int32_t e = T;  // distance to the limit; T outside the bands
+  if (h < c.niveau_mini + T) e = h - c.niveau_mini;
+  else if (h > c.niveau_maxi - T) e = c.niveau_maxi - h;
+  if (e < T) {
+    t.p = e * t.p / T;
+    t.taille = (e * 0.8 + 0.2) * t.taille / T;
+  }
+  return t;
 }
 
 // Counts, per layer, the trees appended by this run at each node, leaving
@@ -106,18 +128,7 @@
       for (int L = 1; L <= 4; ++L) {
         const couche_arbres& c = couches[L - 1];
         if (!(c.niveau_mini < h && h < c.niveau_maxi && tmin[L] <= s && s < tmax[L] && !c.annulee)) continue;
-        const std::int32_t T = c.transition + 1;
-        double taille_arbre = 63.0;
-        double p = c.groupes ? densite[L] * 0.1 : densite[L] * 0.6;
-        if (h < c.niveau_mini + T) {
-          const std::int32_t e = h - c.niveau_mini;
-          p = e * p / T;
-          taille_arbre = (e * 0.8 + 0.2) * 63.0 / T;
-        } else if (h > c.niveau_maxi - T) {
-          const std::int32_t e = c.niveau_maxi - h;
-          p = e * p / T;
-          taille_arbre = (e * 0.8 + 0.2) * 63.0 / T;
-        }
+        auto [p, taille_arbre] = tirage_couche(c, densite[L], h);
         bool place = false;
         if (c.groupes && nombre_elements - 1 > 0) {
           // One draw per earlier entry of this layer nearby, even after a success.
